Several hostile-server transfer tests can pass for the wrong reason. The browser test only sees an empty answer, which a refused login or a listing without folders also gives. The endless cache fetch never shows that the cap ended it. The log check after the stopped cache fetch can be satisfied by the question asked before it, and no test sets a stop while bytes are arriving. The refusal of a terabyte file also depends on the temporary volume having less than a terabyte free. These tests should prove the cause they name on any machine.

The tests in question all assert that something failed, and a failure is easy to get by accident. If the server refuses the login, if a path is rejected before anything is sent, or if the answer is simply empty, the same assertions hold. What I want from each test is evidence that the cap or the stop was the cause.

The browser test is the clearest case. It expects `get_files`, `get_folders` and `get_files_info` to return false and their lists to stay empty. Those functions return true only when the out list is not empty afterwards, so false means no more than an empty list. The endless server sends names ending in ".jpg", and `get_folders` takes only names without a ".". So for the mode `ftp_endless`, `get_folders` would return false even if the cap did not exist and the listing simply ended.

The browser already records how its last listing ended in the public member `listing_code`, and that value is `request_too_large` when the text passed the listing cap. Checking it after each listing call ties the failure to its cause. A stale value could hide a call that never set it, because the three calls share one browser. I therefore set `listing_code` back to 0 before the second and the third call.

A concrete example shows the difference. Suppose `get_folders` receives ten names such as "DSC_0000001.NEF" and the listing ends normally. The present line `EXPECT_FALSE(browser.get_folders(...))` passes, just as it does for an endless listing. With the code checked, the normal listing gives 0 and the endless one gives `request_too_large`, which is -3, so the two can no longer be confused.

The read stream offers no such code through the `stream` interface: the test sees only `opened` and `size`. I could look for the cap's wording in the log, but I would then rely on the exact text that this particular path writes, which still has to be checked. A positive control is safer. The same browser calls, under the same small caps, must succeed when the server sends something small.

The server helper already has a mode for this, `ftp_names`, which sends a given number of names, one a line, for listings and for RETR alike. Ten lines are 170 bytes, because each name has 15 characters and a two-byte line end. That is far below the cap of 262144 bytes. The new browser test therefore expects ten files with `listing_code` 0, no folders but also `listing_code` 0, and an open read stream of 170 bytes. I leave `get_files_info` out of the control, because these lines are bare names and not the long form of a LIST answer, and how they are read would have to be checked first.

The endless fetch into the cache has the same weakness. `download_to_cache` answers the local path whether or not the fetch succeeded, so a missing file and an empty root say only that something went wrong. It gives no code either. A `spooled_download` from the same source does keep its request's code, and it is held to the disk cap of the same settings. Fetching the endless file that way and expecting `request_too_large` shows that the cap ends a file on its way to the disk, and the root must still be empty afterwards.

That leaves the cache function itself without a counterpart, so I add a small fetch through `download_to_cache` under the same caps. The file must be there with 170 bytes. I read its size with the overload of `file_size` that takes an error code, because the throwing one would leave the test through an exception when the file is missing and skip the removal of the folder. On an error that overload returns the largest unsigned value, which cannot equal 170, so one check covers both existence and size.

The test for a file larger than the room has a different fault: its outcome depends on the machine. The server announces 1000000000000 bytes, and the test runs with the settings in force, whose disk cap is by default the largest 64-bit value. The effective cap is then just the free room of the temporary volume. With 100 GB free the file is refused. With 2 TiB free the cap is 2199023255552 bytes, the announced size is within it, and nothing refuses the file before it starts. The server would then send data without end, and the test would write it to the disk.

Skipping the test on large volumes would avoid that, but the check would then be lost exactly where it misbehaves. Instead I set the settings' disk cap to 999999999999 bytes, one below the announced size. The smaller of the room and this cap applies, so with 100 GB free the room still decides, and with 2 TiB free the settings' cap does. In both situations the file is too large before a byte is taken. The comment above the test speaks only of the room, so it has to mention the cap as well.

In the stop test, `log` records from the first line of the test. `ask_remote_source` runs with the stop already set before the cache fetch does, and it probably logs its own abort. `EXPECT_TRUE(log.contains("aborted"))` can then be satisfied by that earlier line even if the cache fetch ended in some other way. Clearing the log just before the fetch makes the two log checks speak of the fetch alone. I expect the fetch to log its abort itself, since a failed FTP request writes its reason to the log.

That test also starts with `stop` already true, so it covers a cancel that is there from the beginning. A user who cancels an import does so while a file is arriving, and that deserves a case of its own. A second thread that sleeps and then sets the flag would work, but the flag might be set before the transfer has begun, and the test would silently fall back to the case that exists already.

`ftp_request` gives a better hook. Its `deliver` function receives the bytes as they arrive, so the test can set the flag from inside it and return true. Returning true matters: false would end the transfer by itself and prove nothing about the stop. The server in mode `ftp_drip_file` goes on sending two bytes a second. The result must be `CURLE_ABORTED_BY_CALLBACK`, and the count of bytes must be above 0, which proves that the transfer was under way. Should the stop be ignored, the floor would end the transfer after its window of 20 seconds with the time-out code, and the check would fail.

None of this changes what the program does, and each existing expectation stays as it is. The two constants for the small answer sit beside the other helpers because two tests use them. I add `<system_error>` for the error code and `<span>` for the parameter of `deliver`. No check is on elapsed time, so a slow machine should not upset the new cases.

@@ -9,7 +9,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "desktop/cache_fetch.h"
 #include "desktop/disk_room.h"
@@ -38,6 +40,12 @@
     s.memory_cap = s.listing_cap = s.disk_cap = small_cap;
     return s;
 }
+
+// An answer well within small_cap, as the server's mode "ftp_names" sends it for a listing and
+// a file alike: lines of 17 bytes, "DSC_0000001.NEF" and the line end. The same calls succeed
+// on it, so that what fails on an endless answer fails for its size.
+constexpr std::int64_t few_names = 10;
+constexpr std::int64_t few_names_bytes = few_names * 17;
 
 struct outcome {
     int code;
@@ -125,17 +133,49 @@
         osb::ftp_volume_browser browser;
         browser.set_server(server.server(), "alice", "s3cret");
         osb::string_list names;
+        // An empty list alone does not tell why: the code of each listing does.
         EXPECT_FALSE(browser.get_files(server.server() + "/pics", false, {".jpg"}, names));
+        EXPECT_EQ(browser.listing_code, osb::request_too_large);
+        browser.listing_code = 0;
         EXPECT_FALSE(browser.get_folders(server.server() + "/pics", false, names));
+        EXPECT_EQ(browser.listing_code, osb::request_too_large);
         EXPECT_TRUE(names.empty());
         std::vector<osb::file_info> records;
+        browser.listing_code = 0;
         EXPECT_FALSE(browser.get_files_info(server.server() + "/pics", false, {".jpg"}, records));
+        EXPECT_EQ(browser.listing_code, osb::request_too_large);
         EXPECT_TRUE(records.empty());
         const std::unique_ptr<osb::stream> read =
             browser.open_read_stream(server.server() + "/pics/a.jpg");
         EXPECT_FALSE(read->opened.value);
         EXPECT_EQ(read->size.value, 0);
     }
+}
+
+// The counterpart of the test above: the same browser calls under the same caps bring a
+// listing and a file that are within them.
+TEST(HostileFtpServer, TheBrowserTakesAListingAndAFileWithinTheCap) {
+    osb::recording_log log;  // the reasons go to the log, not to the output
+    const settings_scope scope(small_caps());
+    osb::test::hostile_server server("ftp_names", few_names);
+    ASSERT_NE(server.port(), 0);
+    osb::ftp_volume_browser browser;
+    browser.set_server(server.server(), "alice", "s3cret");
+    const std::string folder = server.server() + "/pics";
+
+    osb::string_list names;
+    EXPECT_TRUE(browser.get_files(folder, false, {".NEF"}, names));
+    EXPECT_EQ(browser.listing_code, 0);
+    EXPECT_EQ(static_cast<std::int64_t>(names.size()), few_names);
+
+    // Every name holds a ".", so none is a folder: false here, but not for the cap.
+    osb::string_list folders;
+    EXPECT_FALSE(browser.get_folders(folder, false, folders));
+    EXPECT_EQ(browser.listing_code, 0);
+
+    const std::unique_ptr<osb::stream> read = browser.open_read_stream(folder + "/a.jpg");
+    EXPECT_TRUE(read->opened.value);
+    EXPECT_EQ(read->size.value, few_names_bytes);
 }
 
 TEST(HostileFtpServer, AnEndlessFetchIntoTheCacheLeavesNoFile) {
@@ -151,6 +191,26 @@
     EXPECT_FALSE(fs::exists(local));
     // Nothing at all is left in the root: the partial file went with the failure.
     EXPECT_TRUE(fs::is_empty(root));
+    // The cache answers no code; a spool of the same source, held to the same cap, does.
+    osb::spooled_download spooled;
+    EXPECT_FALSE(spooled.fetch(source, (root / "a.jpg").string()));
+    EXPECT_EQ(spooled.code(), osb::request_too_large);
+    EXPECT_TRUE(fs::is_empty(root));
+    fs::remove_all(root);
+}
+
+// The counterpart of the test above: a file within the same cap lands in the cache whole.
+TEST(HostileFtpServer, AFetchIntoTheCacheWithinTheCapLandsWhole) {
+    osb::recording_log log;  // the reasons go to the log, not to the output
+    const settings_scope scope(small_caps());
+    osb::test::hostile_server server("ftp_names", few_names);
+    ASSERT_NE(server.port(), 0);
+    const fs::path root = fs::temp_directory_path() / ("kv-small-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    const osb::open_option source("ftp://" + server.server() + "/pics/a.jpg", "alice", "s3cret");
+    const std::string local = osb::download_to_cache(source, root.string());
+    std::error_code missing;  // a file that is not there gives -1, not an exception
+    EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(local, missing)), few_names_bytes);
     fs::remove_all(root);
 }
 
@@ -197,10 +257,16 @@
     EXPECT_EQ(arrived, size);
 }
 
-// A file said to be larger than the room left where it is written is refused before a byte
-// of it arrives, into the cache and into a spool alike; nothing is left.
+// A file said to be larger than the room left where it is written (or than the settings' disk
+// cap, where the volume has more room than that) is refused before a byte of it arrives, into
+// the cache and into a spool alike; nothing is left.
 TEST(HostileFtpServer, AFileLargerThanTheRoomIsRefusedBeforeAnyByte) {
     osb::recording_log log;  // the reasons go to the log, not to the output
+    // A volume with a terabyte free would take the file, and the server sends without end: a
+    // cap one byte below the size announced keeps it too large on every machine.
+    osb::transfer_settings settings;
+    settings.disk_cap = std::int64_t{1'000'000'000'000} - 1;
+    const settings_scope scope(settings);
     osb::test::hostile_server server("ftp_huge_size");  // SIZE: a terabyte
     ASSERT_NE(server.port(), 0);
     const fs::path root = fs::temp_directory_path() / ("kv-room-" + std::to_string(::getpid()));
@@ -300,6 +366,8 @@
     const osb::remote_answer stopped = osb::ask_remote_source(source, &stop);
     EXPECT_FALSE(stopped.identity);
     EXPECT_FALSE(stopped.reached);
+    // What the stopped question logged must not stand for the fetch below.
+    log.clear();
 
     const fs::path root = fs::temp_directory_path() / ("kv-stop-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -312,6 +380,36 @@
     osb::spooled_download fetched;
     EXPECT_FALSE(fetched.fetch(source, "", &stop));
     EXPECT_EQ(fetched.code(), CURLE_ABORTED_BY_CALLBACK);
+}
+
+// A stop that comes while the file is on its way, set as its first bytes arrive, ends the
+// transfer as one set beforehand does. The bytes are taken each time, so that only the stop
+// can end it before the floor's long window.
+TEST(HostileFtpServer, AStopSetWhileTheBytesArriveEndsTheTransfer) {
+    osb::recording_log log;  // the reasons go to the log, not to the output
+    osb::transfer_settings settings;
+    settings.speed_floor = 1024;
+    settings.speed_window = 20s;
+    const settings_scope scope(settings);
+    osb::test::hostile_server server("ftp_drip_file");
+    ASSERT_NE(server.port(), 0);
+    std::atomic<bool> stop{false};
+    std::int64_t arrived = 0;
+    osb::ftp_request request;
+    request.auto_delete = false;
+    request.set_url("ftp://" + server.server() + "/pics/a.jpg");
+    request.command = osb::ftp_retr;
+    request.user = "alice";
+    request.password = "s3cret";
+    request.stop = &stop;
+    request.deliver = [&arrived, &stop](std::span<const char> bytes) {
+        arrived += static_cast<std::int64_t>(bytes.size());
+        stop = true;
+        return true;
+    };
+    const std::unique_ptr<osb::thread_reponse> made = request.execute();
+    EXPECT_EQ(made->code.value, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_GT(arrived, 0);
 }
 
 // The whole time of a transfer: the grace and its size at the floor, saturated, none without
